Several tests call routines that fill a caller's fixed-size output but hardly notice a write outside it. The readout and texture-name tests look only at the values produced. The pattern tests look at one byte past the end and at none in front. No test checks that choosing a menu entry leaves the memory beside its variable alone. Make these tests fail when bytes next to the output change, and have the failure say which byte it was. Also check that parsing a texture name keeps the string's terminator. All existing expectations must stay at least as strict.

The routines under test here mostly write through a pointer into storage that the test supplies: pfText into a PFSIZE buffer, ParseTextureName into a texfile3D, CreateTex32 into a block of texels, and ChooseMenu into a state variable. A mistake in such code can produce the right visible result and still damage whatever lies next to the output. A test that compares only the result passes in that case, so the neighbouring bytes need their own check.

The present coverage is uneven. The full-table test fills a whole spare menu3D with 0xA5 and compares each byte, which is thorough. Pattern puts four 0xEE bytes after the texels, but the assertions read only the first of them, and nothing lies in front of the pattern. The pfText loop uses a bare char text[PFSIZE], and Parse uses a bare texfile3D, so a stray write next to either one goes unnoticed unless it happens to break something else.

Two examples show the difference. For 208.8f, pfText produces "208.800003 ", which is 11 characters and a terminator, so 12 of the 32 bytes are needed. If the routine also cleared the byte at index 32, both present expectations would still hold. With guard bytes directly behind the buffer, that same write changes guard byte 0 from 165 to 0, and the failure reports this index and value. A correct pfText passes in both forms.

The second example is Pattern(1). Today it allocates eight bytes, four for the texel and four of 0xEE, and the test reads one[4]. A write to one[5] alone passes. In the new form the allocation is 36 bytes: 16 guard bytes, the 4-byte texel and 16 more guard bytes. The write to one[5] is then reported as guard byte 1, and a write just in front of the texel is caught inside Pattern itself.

I want one way of checking instead of another hand-written loop per test. Untouched takes a pointer and a count and returns a testing::AssertionResult, so EXPECT_TRUE prints the first changed byte and its new value. The full-table test already has exactly this loop, so it can use the same function. The fill stays 0xA5 and the count stays sizeof(menu3D), so the check is as strict as before. It becomes an EXPECT instead of an ASSERT, which loses nothing because it is the last statement of the test and reports a single result.

For outputs whose type is known at compile time, a small template struct places the value between two guard arrays. That suits char[PFSIZE], texfile3D and a plain unsigned. A guard of 16 bytes keeps these values correctly aligned, and none of the three types leaves padding between the value and the guard behind it. The constructor fills only the guards and leaves the value alone, because Parse deliberately fills its struct with 0x5A so that a field the parser does not set is not mistaken for a plausible one. That memset has to stay as it is.

The pattern cannot use the template, since its length depends on size at run time. There I keep the vector and start the texels GUARDSIZE bytes into it. Pattern checks the front guard itself and returns the texels with the rear guard still attached. The offsets used by the assertions therefore do not move: t[256 * 256 * 4] is still the first byte past the texels, but the check now covers 16 bytes from there instead of one.

I considered putting guards around the name string in Parse as well, because ParseTextureName rewrites that string in place. I decide against it. The vector there has exactly the length of the name and its terminator, so a memory checker can notice a read past the end, and guard bytes would turn such a read into a legal one. What can be checked without that loss is the terminator. The rewritten member covers only name.size() characters, so a parser that overwrote the final null would currently go unnoticed, and comparing buffer.back() with '\0' closes that hole.

The menu needs a case of its own. An entry holds its variable as a void pointer, so the width of the store is decided inside ChooseMenu and the compiler cannot object to a wrong one. The variable is meant to be an unsigned 32-bit value. If the store were eight bytes wide, the chosen value would still read back correctly and only the neighbour would be damaged. The new test places an unsigned between guards, starts it at 0 and chooses an entry with the value -1. It expects a return value of 1, 0xFFFFFFFF in the variable and both guards intact.

That test leaves a pointer to a local variable in Menus[0] after it returns. This is harmless as long as the table is emptied before it is used again, and the tests around it do so by setting MenusCount to 0 first. The new test does the same at its start.

There are limits worth knowing. The guards surround texfile3D as a whole, so a string that runs from one field into the next inside the struct is not what they detect. A write more than 16 bytes away from the output also escapes them. I accept both, because the likely mistakes are off by one element or use the wrong width. I also add no new numbers to the readout table, since nothing here tells me what pfText does with a value too long for its buffer.

The expectations on values, texts and sizes remain the same, and the additional checks ask only that the routines stay within the storage they are given. The header promises this outright for ParseTextureName, and gives PFSIZE bytes as the room pfText has. A failure after this would therefore point to a real overrun and not to a changed requirement.

@@ -27,6 +27,40 @@
 {
     return (const char *)Menus[i].name2;
 }
+
+// Guard bytes stand on both sides of an output, to detect writes outside it.
+const unsigned char GUARD = 0xA5;
+const size_t GUARDSIZE = 16;
+
+// Succeeds while all count bytes still hold GUARD; otherwise names the first one that changed.
+testing::AssertionResult Untouched(const void *bytes, size_t count)
+{
+    const unsigned char *p = (const unsigned char *)bytes;
+    for (size_t i = 0; i < count; i++)
+        if (p[i] != GUARD)
+            return testing::AssertionFailure() << "guard byte " << i << " is now " << (int)p[i];
+    return testing::AssertionSuccess();
+}
+
+// An output of type T between two runs of guard bytes; value itself is left for the test to fill.
+template <typename T>
+struct guarded3D {
+    unsigned char before[GUARDSIZE];
+    T value;
+    unsigned char after[GUARDSIZE];
+
+    guarded3D()
+    {
+        memset(before, GUARD, sizeof before);
+        memset(after, GUARD, sizeof after);
+    }
+
+    void ExpectIntact(const std::string &what) const
+    {
+        EXPECT_TRUE(Untouched(before, GUARDSIZE)) << "before " << what;
+        EXPECT_TRUE(Untouched(after, GUARDSIZE)) << "after " << what;
+    }
+};
 
 // An entry is marked "[x] " when its variable already holds its value and "[_] " otherwise; name
 // keeps the label alone.
@@ -84,6 +118,19 @@
     EXPECT_EQ(Name2(0), "[x] minus one");
 }
 
+TEST(Menu, ChoosingWritesTheVariableAlone)
+{
+    // An entry holds its variable as a void pointer, so only the guards show a store that is wider
+    // than an unsigned.
+    guarded3D<unsigned> mode;
+    mode.value = 0;
+    MenusCount = 0;
+    AddMenu("minus one", &mode.value, -1);
+    EXPECT_EQ(ChooseMenu(0), 1);
+    EXPECT_EQ(mode.value, 0xFFFFFFFFu);
+    mode.ExpectIntact("the variable");
+}
+
 TEST(Menu, AFullTableRefusesAnotherEntry)
 {
     MenusCount = 0;
@@ -92,14 +139,12 @@
     ASSERT_EQ(MenusCount, MAXMENU);
     // Copying the last entry before the extra AddMenu lets the test show the refused call changed
     // neither the last entry nor the spare one.
-    memset(&Menus[MAXMENU], 0xA5, sizeof(menu3D));
+    memset(&Menus[MAXMENU], GUARD, sizeof(menu3D));
     menu3D last = Menus[MAXMENU - 1];
     AddMenu("One too many", &SwitchA, 7);
     EXPECT_EQ(MenusCount, MAXMENU);
     EXPECT_EQ(memcmp(&last, &Menus[MAXMENU - 1], sizeof last), 0);
-    const unsigned char *spare = (const unsigned char *)&Menus[MAXMENU];
-    for (size_t i = 0; i < sizeof(menu3D); i++)
-        ASSERT_EQ(spare[i], 0xA5) << "byte " << i << " beyond the table";
+    EXPECT_TRUE(Untouched(&Menus[MAXMENU], sizeof(menu3D))) << "beyond the table";
 }
 
 TEST(Menu, LabelsFillButNeverOverrunTheirFields)
@@ -130,10 +175,11 @@
         {0.0f, "0.000000 "}, {-1.0f, "-1.000000 "}, {180.0f, "180.000000 "},
     };
     for (const auto &c : cases) {
-        char text[PFSIZE];
+        guarded3D<char[PFSIZE]> text;
         // pfText returns the number of characters written, without the terminator.
-        int n = pfText(text, c.x);
-        EXPECT_STREQ(text, c.text);
+        int n = pfText(text.value, c.x);
+        EXPECT_STREQ(text.value, c.text);
+        text.ExpectIntact(std::string("the buffer for ") + c.text);
         EXPECT_EQ(n, (int)strlen(c.text));
     }
 }
@@ -211,11 +257,15 @@
 {
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
-    texfile3D f;
+    guarded3D<texfile3D> guarded;
+    texfile3D &f = guarded.value;
     // The struct is filled with 0x5A first, so a field the parser failed to set would not read as
     // a plausible value.
     memset(&f, 0x5A, sizeof f);
     ParseTextureName(buffer.data(), &f);
+    guarded.ExpectIntact("the fields for " + name);
+    // The buffer has no guards of its own, so that a memory checker still sees reads past its end.
+    EXPECT_EQ(buffer.back(), '\0') << "the terminator of " << name;
     // rewritten keeps the original length, embedded nulls included, to show how the buffer was
     // changed.
     return {f.fullfilename, f.texname, f.large, f.high, f.bits, f.textureSize,
@@ -315,11 +365,12 @@
 
 std::vector<unsigned char> Pattern(unsigned size)
 {
-    // Four bytes of 0xEE past size * size texels show whether CreateTex32 writes beyond the
-    // pattern.
-    std::vector<unsigned char> texels((size_t)size * size * 4 + 4, 0xEE);
-    CreateTex32((char *)texels.data(), size);
-    return texels;
+    // Guard bytes on both sides of the size * size texels show whether CreateTex32 writes outside
+    // the pattern; those past its end are returned with it for the test to check.
+    std::vector<unsigned char> buffer(GUARDSIZE + (size_t)size * size * 4 + GUARDSIZE, GUARD);
+    CreateTex32((char *)buffer.data() + GUARDSIZE, size);
+    EXPECT_TRUE(Untouched(buffer.data(), GUARDSIZE)) << "before the pattern of size " << size;
+    return std::vector<unsigned char>(buffer.begin() + GUARDSIZE, buffer.end());
 }
 
 std::vector<int> Texel(const std::vector<unsigned char> &t, unsigned size, int row, int col)
@@ -340,11 +391,11 @@
     // Row 0 of the white half has alpha 0, while row 255 stays opaque-ish, so the alpha ramps down
     // the rows and falls towards the right.
     EXPECT_EQ(Texel(t, 256, 0, 200), (std::vector<int>{255, 255, 255, 0}));
-    EXPECT_EQ(t[256 * 256 * 4], 0xEE) << "nothing beyond size x size texels";
+    EXPECT_TRUE(Untouched(&t[256 * 256 * 4], GUARDSIZE)) << "nothing beyond size x size texels";
 
     std::vector<unsigned char> one = Pattern(1);
     EXPECT_EQ(Texel(one, 1, 0, 0), (std::vector<int>{255, 255, 255, 0}));
-    EXPECT_EQ(one[4], 0xEE);
+    EXPECT_TRUE(Untouched(&one[4], GUARDSIZE)) << "nothing beyond the single texel";
 
     // Sizes 0 and MAXPATTERNSIZE + 1 write nothing at all, so the eight sentinel bytes must be
     // untouched.
